The word list tests start a load and then poll `loading()`. They never check that code waiting for the list is told when it is in. That matters because a caller told too early works with missing words, and one never told hangs. Please cover both ways of waiting, the callback given to `loadData` and `whenLoaded`. Neither should run while the list is still coming in, and each should run once when it is in. Waiting for a list that is already in should run at once. Also cover a player switching from Romanian to English mid-load: English must win and stay.

Both existing tests call `dictionary().loadData("ro")` without its second argument and learn that the list is in by asking `dictionary().loading()` frame after frame. The game has two other ways to learn it, the `onReady` callback of `loadData` and the function handed to `whenLoaded`. Neither is called directly here. The second test probably exercises one of them indirectly, because the level has to wait for the words, but if the level failed to start, the test would not say whether the callback was at fault.

The gap is easy to see with the Romanian list. Suppose `loadData` ran its callback straight away, while the first slice was still being read. Under the present lines, the first test still sees `loading()` true after the call, at least five frames of work and `"ro"` as the language, so it passes. Suppose instead that the callback never ran: those same checks pass again. With a counter in each callback, the early call gives 1 where 0 is expected just after the request, and the missing call gives 0 where 1 is expected once the frames are over.

I put the counting in the fixture, because four tests need it. `loadAndWait` asks for a list with a callback that increments `readyCalls`, then registers a `whenLoaded` function that increments `whenLoadedCalls`. Two separate counters matter here: with a single sum, one route running twice and the other not at all would look the same as both running once. The callbacks capture the fixture, which is safe because the app, and the dictionary with it, is released in the fixture's teardown before the fixture itself goes.

I considered writing separate tests for the callbacks and leaving the two existing ones alone. The Romanian load is the expensive part, though, and both tests already run it to the end, so checking the counters there costs almost nothing. It also places the checks where they say most: in the first test around `framesUntilWordsIn()`, and in the second inside the loop that already asserts that the level has not started. A failure on any frame of that loop then tells whether the waiting code was told too soon or the level ignored the wait.

The position inside the loop needs care. After each step, the loop breaks if `loading()` has become false, so the assertions below that point run only on frames where the list is still coming in. Expecting both counters to be 0 there is therefore right, and it cannot clash with the frame on which the list completes. After the loop, once `loading()` is asserted false, both counters must be 1. I use `ASSERT_EQ` inside the loop, like its neighbours, so that a broken load does not print the same failure for hundreds of frames.

The header says that `whenLoaded` runs its function now when nothing is loading. That is a different path from the waiting one, and it deserves its own small test. It loads English, waits with `wordsIn()`, and checks that the first registration has run once. It then registers a second function and expects `whenLoadedCalls` to be 2 before any further frame is stepped. After another second of frames the count must still be 2, which catches a function that is both run at once and kept for later. `readyCalls` must still be 1, since no new load was asked for.

The other case is a change of language in the middle of a load. `DictionaryModel` passes a generation number to its load steps, probably so that slices of an overtaken load are discarded, but neither existing test asks for a second list while the first is arriving. In the new test I ask for `"ro"`, step two frames, and assert that the load is still running. The Romanian list is already expected to take at least five frames, so two leaves room. Then I ask for `"en"` through `loadAndWait` and wait for the words.

To decide that English really won, the language name alone is not enough, because the name could say `"en"` over Romanian words. The fixture has already loaded the English list when the test begins, so I record `dictionary().words().size()` at that point and expect the same size afterwards. This avoids writing a word count into the test that would break whenever the list is rebuilt. I also expect `"CASĂ"` to be refused, since the second existing test accepts that word when the Romanian list is in.

Those checks run twice, once as soon as the English list is in and once after ten more seconds of frames. `step(0.0)` advances no frame, so the first round looks at the state immediately. The second round covers the case where work left over from the Romanian load finishes late and replaces the English words. With correct behaviour both rounds see `"en"`, the recorded size and a refused `"CASĂ"`; with a late overwrite the second round would see `"ro"` or the larger Romanian set.

I deliberately attach no callback to the overtaken Romanian request. What its caller should hear is not clear from the declarations: the comment on `whenLoaded` speaks of a failed load, not of a replaced one. A test that guessed would fix behaviour nobody has stated. The counters therefore belong to the English request alone, and each must be 1 at the end. The checks already in the two existing tests stay as they are, and nothing outside the tests has to change.

@@ -20,15 +20,30 @@
         // Loaded as the game loads a player's list (the fixture reads the English one by hand).
         game::SetupMap::wireDictionary(dictionary());
     }
+
+    // Asks for a list and waits for it in both ways the game can: the load's own callback and
+    // whenLoaded.
+    void loadAndWait(const std::string& lang)
+    {
+        dictionary().loadData(lang, [this] { ++readyCalls; });
+        dictionary().whenLoaded([this] { ++whenLoadedCalls; });
+    }
+    // How many times each way has told that the list is in.
+    int readyCalls = 0;
+    int whenLoadedCalls = 0;
 };
 
 TEST_F(WordListFramesAppTest, TheLargestListComesInOverSeveralFramesWithTheSameWords)
 {
-    dictionary().loadData("ro");
+    loadAndWait("ro");
     EXPECT_TRUE(dictionary().loading());
+    EXPECT_EQ(readyCalls, 0) << "the load's callback ran before the list was in";
+    EXPECT_EQ(whenLoadedCalls, 0) << "whenLoaded ran its function before the list was in";
     const int frames = framesUntilWordsIn();
     ASSERT_GT(frames, 0) << "the Romanian list never came in";
     EXPECT_GE(frames, 5) << "the list came in over too few frames to keep each of them short";
+    EXPECT_EQ(readyCalls, 1);
+    EXPECT_EQ(whenLoadedCalls, 1);
     EXPECT_EQ(dictionary().currentLanguage(), "ro");
 
     // The same list read and built at once.
@@ -71,9 +86,22 @@
     EXPECT_GT(refused, checked / 2);
 }
 
+TEST_F(WordListFramesAppTest, WaitingForAListThatIsAlreadyInRunsAtOnceAndOnce)
+{
+    loadAndWait("en");
+    ASSERT_TRUE(wordsIn()) << "the English list never came in";
+    ASSERT_EQ(whenLoadedCalls, 1);
+
+    dictionary().whenLoaded([this] { ++whenLoadedCalls; });
+    EXPECT_EQ(whenLoadedCalls, 2) << "nothing was loading, yet the function was kept waiting";
+    step(1);
+    EXPECT_EQ(whenLoadedCalls, 2);
+    EXPECT_EQ(readyCalls, 1);
+}
+
 TEST_F(WordListFramesAppTest, ALevelAskedForWhileItsListComesInStartsOnceTheListIsIn)
 {
-    dictionary().loadData("ro");
+    loadAndWait("ro");
     playLevel(1);
     int framesWaited = 0;
     for (; dictionary().loading() && framesWaited < 900; ++framesWaited) {
@@ -82,9 +110,13 @@
             break;
         ASSERT_FALSE(model().started()) << "the level started before its words were in";
         ASSERT_TRUE(app->loadingIndicator()->shown()) << "nothing tells the player the game is loading";
+        ASSERT_EQ(readyCalls, 0) << "the load's callback ran before the list was in";
+        ASSERT_EQ(whenLoadedCalls, 0) << "whenLoaded ran its function before the list was in";
     }
     EXPECT_GT(framesWaited, 1);
     ASSERT_FALSE(dictionary().loading());
+    EXPECT_EQ(readyCalls, 1);
+    EXPECT_EQ(whenLoadedCalls, 1);
     // The loading picture stays up for the frame that builds the screen.
     for (int i = 0; i < 300 && !(model().started() && board() && !app->loadingIndicator()->shown()); ++i)
         step(1.0 / 30);
@@ -94,4 +126,27 @@
     EXPECT_TRUE(dictionary().isWordExists("CASĂ"));
 }
 
+TEST_F(WordListFramesAppTest, AListAskedForWhileAnotherComesInTakesItsPlace)
+{
+    // The fixture has the English list in already.
+    const size_t englishWords = dictionary().words().size();
+    ASSERT_GT(englishWords, 0u);
+
+    dictionary().loadData("ro");
+    step(2.0 / 30);
+    ASSERT_TRUE(dictionary().loading()) << "the Romanian list came in before it could be overtaken";
+    loadAndWait("en");
+    ASSERT_TRUE(wordsIn()) << "the English list never came in";
+
+    // As soon as the list is in, and after frames enough for leftovers of the overtaken load.
+    for (const double seconds : {0.0, 10.0}) {
+        step(seconds);
+        EXPECT_EQ(dictionary().currentLanguage(), "en");
+        EXPECT_EQ(dictionary().words().size(), englishWords);
+        EXPECT_FALSE(dictionary().isWordExists("CASĂ"));
+    }
+    EXPECT_EQ(readyCalls, 1);
+    EXPECT_EQ(whenLoadedCalls, 1);
+}
+
 } // namespace
